When one of the index key or UnitScramble tests fails, the output often doesn't show what went wrong. A buffer mismatch in the round-trip and keystream tests prints only the start of both buffers, so a wrong byte further in is invisible. The key order test prints one raw name, which can hold bytes outside ASCII. The name round-trip test doesn't show the key that the name went through.

Please make these four failures readable: say where the buffers differ and with what bytes, and show the names escaped next to their keys in hex. What is checked must stay as strict as it is.

The checks I am looking at decide correctly between pass and fail, but they explain a failure badly. Two of them compare whole byte vectors with EXPECT_EQ, one compares neighbouring keys with EXPECT_LT, and one compares a name with what IndexKeyName returns. In all four cases, somebody reading a failure would have to add printing and run the test again before knowing which byte is wrong.

The vector comparisons are the worst case. gtest prints a container by listing its first 32 elements and then an ellipsis, and for two unequal vectors it does not say where they differ. If a buffer is longer than 32 bytes and the first wrong byte lies past that point, the two printed lists are identical. The reader then sees two equal-looking values that are said to be unequal. In the keystream test the only extra information is the bare length, with no word saying what that number means.

A fault far into a buffer is quite plausible for this function. A keystream routine that works on several bytes at once would typically go wrong at the tail, where the remaining bytes are handled separately. I have not checked how UnitScramble is written, so this is only probable, but comparing it with a one-step reference at various lengths is useful mainly against that sort of mistake. The position of the first wrong byte and the number of wrong bytes are therefore the two facts that I want in the message. One wrong byte near the end suggests the tail, while a long run of wrong bytes suggests the state itself.

Take a buffer of 1000 bytes in which only the byte at index 999 is wrong, with F9 where 12 is expected. Today the failure prints 32 matching elements for each side and then the length, so neither F9 nor 12 appears. With SameBytes the message contains "1 of 1000 bytes differ, the first at index 999: got F9, expected 12". When the first difference lies earlier, up to eight bytes from that position are printed for each side, which is enough to compare with a keystream worked out by hand.

SameBytes returns a testing::AssertionResult and is used through EXPECT_TRUE. I prefer that to a per-byte EXPECT_EQ inside a loop, because a broken keystream would then produce a separate failure for nearly every byte and bury the first one. I also prefer it to a message streamed after the existing EXPECT_EQ, because gtest would still print the two truncated lists ahead of the useful line. A result object keeps one failure per buffer and puts the explanation inside it.

The replacement must not be weaker than vector equality. SameBytes therefore compares the sizes first and fails with both sizes if they differ, and only then walks through all the bytes. It succeeds only when no byte differs, so it accepts exactly the pairs that EXPECT_EQ accepts. UnitScramble takes a pointer and a length and cannot resize a vector, so the size branch should not fire in these tests, but leaving it out would make the helper unsafe for other inputs. Two empty buffers give a count of zero and succeed before any element is addressed.

The order test has a different problem. It streams sorted[i] directly, and the list contains "\xBA-a" and "\xFE", whose first bytes are not valid UTF-8. On a terminal or in a report file, such a byte shows up as garbage or is lost. The message also names only the second of the two names, although the failure is about a pair, and the keys themselves are printed by gtest as a long list of character escapes and decimal codes.

NameAndKey solves this with testing::PrintToString, which quotes the name and escapes such bytes, followed by the key in hex. For the pair "z" and "\xBA-a", the present message adds only the raw byte BA followed by "-a". The new message has one line for "z" with a key that starts 07 A2 02 02, and one line for "\xBA-a" with a key that starts 0B A2 D6 12. The ordering is then decided by eye at the first byte, 07 against 0B, and each value can be checked against the shift by four bits.

The name round-trip test uses the same helper for another reason. It runs IndexKey and IndexKeyName in one expression, so when the result is wrong, gtest shows the returned name and the expected name but not the key between them. With the key in the message, the reader can see whether the key was already wrong or whether only the way back failed. That separates the two functions without changing what is compared.

NameAndKey calls IndexKey again instead of taking the key as a parameter. The function takes only the name, so the second call should give the same bytes, and gtest evaluates the streamed text only when the check has failed. Hex takes a pointer and a length, because that form serves both a whole key and a short stretch of a vector. It writes two uppercase digits per byte with spaces between them. I add the standard headers for std::min, std::size_t and std::uint8_t, since the helpers use these names directly.

I do not add tests for the helpers themselves. They are short, they affect only what a failure prints, and the one part that influences a verdict is the comparison in SameBytes. What needs care there is that a difference at the first index, at the last index or in size is reported as a failure. The loop covers both ends, since it runs from zero up to the size, and the size is compared before it. The order and name checks keep their operands and comparison, so only their messages change.

@@ -8,12 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace velunia {
 namespace {
+
+// Two hex digits per byte with blanks between them, as in "06 12 D7".
+std::string Hex(const std::uint8_t* bytes, std::size_t length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For failure messages: the name, quoted and with bytes outside ASCII escaped, and its key.
+std::string NameAndKey(const std::string& name) {
+    const IndexKeyBytes key = IndexKey(name);
+    return testing::PrintToString(name) + " has key " + Hex(key.data(), key.size());
+}
+
+// Equality of two buffers that says where they differ. gtest prints only the first elements of a
+// long container, so a difference further in would not show.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // A few bytes from the first difference on are enough to compare with the keystream.
+    const std::size_t shown = std::min<std::size_t>(actual.size() - first, 8);
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, the first at index " << first
+           << ": got " << Hex(&actual[first], shown)
+           << ", expected " << Hex(&expected[first], shown);
+}
 
 TEST(IndexKey, ShiftsThePaddedNameRightByFourBits) {
     // "a-s" = 61 2D 73, then blanks (20).
@@ -46,13 +94,15 @@
     // sorts before "a-s" because its padding blank 0x20 is below '-' 0x2D.
     const std::vector<std::string> sorted = {"a", "a-s", "aa-s", "b", "z", "\xBA-a", "\xFE"};
     for (std::size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_LT(IndexKey(sorted[i - 1]), IndexKey(sorted[i])) << sorted[i];
+        EXPECT_LT(IndexKey(sorted[i - 1]), IndexKey(sorted[i]))
+            << NameAndKey(sorted[i - 1]) << "\n"
+            << NameAndKey(sorted[i]);
 }
 
 TEST(IndexKey, NameComesBackFromItsKey) {
     // Names of up to 23 bytes without trailing blanks survive the round trip.
     for (const std::string name : {"cc-a", "pauza-250ms", "r-gege1", "\xE3", "\xBA-\xFE\xFE"})
-        EXPECT_EQ(IndexKeyName(IndexKey(name)), name);
+        EXPECT_EQ(IndexKeyName(IndexKey(name)), name) << NameAndKey(name);
 }
 
 TEST(UnitScramble, KnownBytesAndRoundTrip) {
@@ -71,7 +121,7 @@
     // A second pass with the same seed restores the bytes, so one call both scrambles and
     // unscrambles.
     UnitScramble(bytes.data(), bytes.size(), 1000);
-    EXPECT_EQ(bytes, original);
+    EXPECT_TRUE(SameBytes(bytes, original));
     UnitScramble(nullptr, 10, 1); // nothing to do, no crash
 }
 
@@ -93,7 +143,7 @@
         // Each buffer is seeded with its own length, as the fuzz input does with a plain index.
         const auto expected = reference(bytes, static_cast<std::uint32_t>(length));
         UnitScramble(bytes.data(), bytes.size(), static_cast<std::uint32_t>(length));
-        EXPECT_EQ(bytes, expected) << length;
+        EXPECT_TRUE(SameBytes(bytes, expected)) << "length and seed " << length;
     }
 }
 
